The user-input tests follow the selection mostly from the grid's first cell, so a redraw that wrongly resets it to that cell would pass. Cover a cell the user has clicked elsewhere. It should stay selected when the buffer is cleared, a file is loaded, the same chip is chosen again, a Read ends, or a larger or smaller chip is chosen. The rows in view should stay as far as the chip allows, and Right should continue from that cell. Also check that clicking another cell, or moving with the arrow keys, Home and Ctrl+Home, shows the byte landed on, and that typing a digit moves nothing.

The redraw test selects nothing itself. It scrolls five pages down, triggers a redraw, and then expects the scroll bar at its old value, the current index at row 0, column 0, and an empty cell panel. All of that is right, but the first cell is also where a grid would land if it forgot its selection and fell back to a default.

That makes the current-index check weak. Suppose a redraw resets the model, restores the scroll position and then selects index(0, 0) unconditionally. The four present data rows would all pass, while a user who had clicked a byte further down would lose their place. The grid's own contract says that it keeps the selected cell where it still exists, so the test should start from a cell that no default can produce.

I therefore give the redraw test a second dimension: each of the four redraws runs once with the first cell selected and once after a click on row 2, column 3. I keep the untouched case because it pins something separate: a redraw must not fill the cell panel when the user has not landed on a cell. That check stays exactly for those rows.

For the clicked case I do not assert the panel's text straight after the redraw. The window probably refreshes the panel at that moment, but the exact rule is not something this test establishes, and I don't want to guess at it. Instead I let the user go on: pressing Right must move from the kept cell to its neighbour, bring that neighbour into view and show its byte. This also checks that the current index is the one the keyboard really works from, and that the image behind it is the new one.

Take the file load as an example. Today the test loads 4096 bytes of 0x33, and the selection is expected at address 0 with an empty panel. With the clicked cell, the selection is at address 0x23 before the load. Afterwards it must still be there, the scroll value must be unchanged, and Right must show " 0024h : 33 = 51". A grid that had fallen back to the first cell would fail on the current index.

The other redraws differ only in the byte that Right should show. After a Read it is 0x44, because the fake box fills every block with that value. After clearing the buffer or choosing the same chip it is 0xFF. A value column in the data table carries this, so the body needs no second switch.

The expected panel text needs a small formatter. The tests already spell out " 0000h : FF = 255" and " 0000h : 5A = 90", so the form is four hex digits of address, two hex digits of value and then the decimal value. I build the same form from numbers. I choose only cells whose addresses contain decimal digits, because the literals do not settle the case of hex letters in an address. The moving test also spells out one full literal, so that the formatter is not the only witness.

The second gap is ordinary movement. The existing landing test covers the case in which a key or a click ends on the cell that is already selected. Nothing there checks that moving to a different cell reports that cell rather than the old one. I add a table that starts from row 1, column 1 and moves by a click, the four arrows, Home and Ctrl+Home.

A uniform buffer would hide mistakes in that table, since every cell would show the same value. I load a file in which the byte at each address is the address plus 0x80, wrapping round. The starting cell then reads " 0011h : 91 = 145". Down must give " 0021h : A1 = 161", and Left must give " 0010h : 90 = 144". Swapping row and column, or reporting the cell left behind, gives a different text. Keeping the address and the value apart also shows if one is printed in place of the other.

Typing belongs in the same table. A table view normally searches its cells for typed text, and the grid declares that it does not want this. I type 8, because the cell above the starting one holds 0x81 and the search would have something to find. The expected result is the starting cell and its own text.

The third gap is a change of size. The clamping test selects the last row with Ctrl+End and then shrinks the chip, so the selected cell no longer exists afterwards and the test cannot say whether a surviving one is kept. I add a separate test in which the clicked cell exists in both chips. It covers a change from 512 to 4096 rows, a change to 512 rows with the view still within them, and one with the view beyond them.

The scroll expectation there can be one expression: the old top row or the new maximum, whichever is smaller. With the top at about row 100 the value must not change in either direction. With the top at 600 or more, a chip of 512 rows cannot reach that far, so the view must stop at the new maximum. The selected cell stays out of view in all three cases until Right is pressed, so the test separates keeping the selection from scrolling to it.

Getting to row 600 needs more pages than a fixed count can promise, because a page depends on the window's height. I page down until the scroll value reaches the row, with a bound on the number of clicks so that a scroll bar that does not respond fails the test instead of hanging it. Moving with the keyboard would be shorter, but it would carry the selection along and defeat the purpose, and setting the scroll bar's value directly would not be a user's action.

I considered calling the grid's own selection function in place of the click, but these tests drive the window by delivered mouse and key events, and a direct call would bypass what they are for. The existing assertions stay, with the fixed first-cell index now replaced by the cell chosen for each data row. The only new header is the standard one for std::min.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The main window as a user meets it: every step is a mouse click or a key
 // press delivered to a window, as the window system would deliver it.
 
@@ -25,6 +27,11 @@
 
 const QStringList kChip24C512{"settingsMenu", "chipTypeMenu", "I2C", "A24C512"};
 const QStringList kChip24C64{"settingsMenu", "chipTypeMenu", "I2C", "A24C64"};
+
+// The cell a test clicks when the selection is to be away from the first
+// cell: address 0023h, in view at start and part of every chip used here.
+constexpr int kPickedRow = 2;
+constexpr int kPickedColumn = 3;
 
 // A point of a widget in the coordinates of the window that holds it.
 QPoint inWindow(const QWidget *widget, QPoint point)
@@ -73,6 +80,42 @@
     click(bar, QPoint(bar->width() / 2, bar->height() * 3 / 4));
 }
 
+// Pages the view down until it starts at `row` or below.
+void scrollDownTo(HexGridView *grid, int row)
+{
+    const QScrollBar *bar = grid->verticalScrollBar();
+    // A page is at least one row, which bounds the clicks.
+    for (int page = 0; page < row && bar->value() < row; ++page)
+        scrollPageDown(grid);
+    QVERIFY(bar->value() >= row);
+}
+
+// What the status bar shows for a selected byte.
+QString cellText(int address, int value)
+{
+    return QString::asprintf(" %04Xh : %02X = %d", address, value, value);
+}
+
+// Presses Right: the selection goes on from the given cell to the next one,
+// which comes into view and shows its byte.
+void stepRightFrom(MainWindow &form, int row, int column, int value)
+{
+    HexGridView *grid = form.grid();
+    press(&form, Qt::Key_Right);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(row, column + 1));
+    QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
+    QCOMPARE(form.statusText(StatusPanel::Cell), cellText(row * 16 + column + 1, value));
+}
+
+// 4096 bytes, each its address plus 80h, so that neighbours differ.
+QByteArray countingBytes()
+{
+    QByteArray bytes(4096, '\0');
+    for (int address = 0; address < 4096; ++address)
+        bytes[address] = char(std::uint8_t(address + 0x80));
+    return bytes;
+}
+
 // A block-data reply carrying eight bytes, with its own checksum.
 FakeSerialPort::Frame blockReply(std::uint8_t value)
 {
@@ -104,9 +147,13 @@
 private slots:
     void landingOnTheSelectedCellShowsIt_data();
     void landingOnTheSelectedCellShowsIt();
+    void movingTheSelectionShowsTheCell_data();
+    void movingTheSelectionShowsTheCell();
     void redrawKeepsTheRowsInView_data();
     void redrawKeepsTheRowsInView();
     void smallerChipClampsTheView();
+    void chipChangeKeepsThePickedCell_data();
+    void chipChangeKeepsThePickedCell();
 
 private:
     // A started window, active, so that its shortcuts work.
@@ -156,25 +203,86 @@
     QCOMPARE(f.form->grid()->currentIndex(), f.form->grid()->model()->index(0, 0));
 }
 
+void TestUserInput::movingTheSelectionShowsTheCell_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the cell
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("row"); // the cell selected afterwards
+    QTest::addColumn<int>("column");
+    QTest::newRow("click") << 0 << false << 5 << 4;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 0 << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 2 << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << 1 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << 1 << 2;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << 1 << 0;
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << 0 << 0;
+    // The cell above reads 81: a search for the typed text would go there.
+    QTest::newRow("a digit typed moves nothing") << int(Qt::Key_8) << false << 1 << 1;
+}
+
+// From the second cell of the second row, each step shows the byte of the
+// cell it ends on.
+void TestUserInput::movingTheSelectionShowsTheCell()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    MainFormFixture f;
+    QVERIFY(startActive(f));
+    chooseFromMenu(*f.form, kChip24C512);
+    QTemporaryDir dir;
+    f.prompts->openPath = writeFile(dir, "a.bin", countingBytes());
+    press(f.form.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(f.programmer().image().BinCode[0x11], std::uint8_t(0x91));
+    clickCell(*f.form, 1, 1);
+    QCOMPARE(f.form->statusText(StatusPanel::Cell), QStringLiteral(" 0011h : 91 = 145"));
+
+    if (key)
+        press(f.form.get(), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    else
+        clickCell(*f.form, row, column);
+
+    const HexGridView *grid = f.form->grid();
+    QCOMPARE(grid->currentIndex(), grid->model()->index(row, column));
+    const int address = row * 16 + column;
+    QCOMPARE(f.form->statusText(StatusPanel::Cell), cellText(address, address + 0x80));
+}
+
 void TestUserInput::redrawKeepsTheRowsInView_data()
 {
     QTest::addColumn<Redraw>("redraw");
-    QTest::newRow("clear the buffer, F11") << Redraw::ClearBuffer;
-    QTest::newRow("load a file, Ctrl+O") << Redraw::OpenFile;
-    QTest::newRow("the same chip again") << Redraw::SameChip;
-    QTest::newRow("the end of a Read, F5") << Redraw::Read;
-}
-
-// With the first cell selected and the view scrolled away from it, a
-// redraw leaves the rows in view where they were.
+    QTest::addColumn<int>("value");   // what the first rows are filled with afterwards
+    QTest::addColumn<bool>("picked"); // the user has clicked a cell away from the first
+    QTest::newRow("clear the buffer, F11") << Redraw::ClearBuffer << 0xFF << false;
+    QTest::newRow("load a file, Ctrl+O") << Redraw::OpenFile << 0x33 << false;
+    QTest::newRow("the same chip again") << Redraw::SameChip << 0xFF << false;
+    QTest::newRow("the end of a Read, F5") << Redraw::Read << 0x44 << false;
+    QTest::newRow("clear the buffer, a cell picked") << Redraw::ClearBuffer << 0xFF << true;
+    QTest::newRow("load a file, a cell picked") << Redraw::OpenFile << 0x33 << true;
+    QTest::newRow("the same chip again, a cell picked") << Redraw::SameChip << 0xFF << true;
+    QTest::newRow("the end of a Read, a cell picked") << Redraw::Read << 0x44 << true;
+}
+
+// With the view scrolled away from the selected cell, the first one or one
+// the user picked, a redraw leaves the rows in view where they were and the
+// selection on its cell; the keyboard goes on from there.
 void TestUserInput::redrawKeepsTheRowsInView()
 {
     QFETCH(Redraw, redraw);
+    QFETCH(int, value);
+    QFETCH(bool, picked);
+    const int row = picked ? kPickedRow : 0;
+    const int column = picked ? kPickedColumn : 0;
     MainFormFixture f;
     QVERIFY(startActive(f));
     chooseFromMenu(*f.form, kChip24C512);
     HexGridView *grid = f.form->grid();
     QCOMPARE(grid->model()->rowCount(), 4096);
+    if (picked) {
+        clickCell(*f.form, row, column);
+        QCOMPARE(f.form->statusText(StatusPanel::Cell), cellText(row * 16 + column, 0xFF));
+    }
     for (int page = 0; page < 5; ++page)
         scrollPageDown(grid);
     const int top = grid->verticalScrollBar()->value();
@@ -213,8 +321,10 @@
     }
 
     QCOMPARE(grid->verticalScrollBar()->value(), top);
-    QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
-    QCOMPARE(f.form->statusText(StatusPanel::Cell), QString());
+    QCOMPARE(grid->currentIndex(), grid->model()->index(row, column));
+    if (!picked) // the user has not landed on any cell yet
+        QCOMPARE(f.form->statusText(StatusPanel::Cell), QString());
+    stepRightFrom(*f.form, row, column, value);
 }
 
 // A smaller chip keeps the view as far down as its rows reach.
@@ -240,5 +350,40 @@
     QVERIFY(grid->viewport()->rect().intersects(lastRow));
 }
 
+void TestUserInput::chipChangeKeepsThePickedCell_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("rowCount"); // of the chip chosen last
+    QTest::addColumn<int>("firstRow"); // the view is scrolled at least this far
+    QTest::newRow("a larger chip") << kChip24C64 << kChip24C512 << 4096 << 100;
+    QTest::newRow("a smaller chip that has the rows in view") << kChip24C512 << kChip24C64 << 512 << 100;
+    QTest::newRow("a smaller chip that ends above them") << kChip24C512 << kChip24C64 << 512 << 600;
+}
+
+// A cell that both chips have stays selected when the chip changes, and the
+// view stays where it was as far as the new chip's rows reach.
+void TestUserInput::chipChangeKeepsThePickedCell()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, rowCount);
+    QFETCH(int, firstRow);
+    MainFormFixture f;
+    QVERIFY(startActive(f));
+    chooseFromMenu(*f.form, before);
+    HexGridView *grid = f.form->grid();
+    clickCell(*f.form, kPickedRow, kPickedColumn);
+    scrollDownTo(grid, firstRow);
+    const QScrollBar *bar = grid->verticalScrollBar();
+    const int top = bar->value();
+
+    chooseFromMenu(*f.form, after);
+    QCOMPARE(grid->model()->rowCount(), rowCount);
+    QCOMPARE(bar->value(), std::min(top, bar->maximum()));
+    QCOMPARE(grid->currentIndex(), grid->model()->index(kPickedRow, kPickedColumn));
+    stepRightFrom(*f.form, kPickedRow, kPickedColumn, 0xFF);
+}
+
 QTEST_MAIN(TestUserInput)
 #include "tst_userinput.moc"
